The question picture of the status window puts a white "?" on a disc in the theme's accent colour. With a theme whose accent is light, such as yellow or pale blue, the mark almost disappears. We want the question mark to stay readable on a light accent, while it stays white on accents dark enough for it. The warning picture should look as it does today.

`drawMark` sets its pen to `Qt::white` whatever lies underneath. For the question picture, what lies underneath is the disc filled with `accent`, which is probably the highlight colour of the user's palette and so can be anything. White on a light fill has hardly any contrast, and the "?" is the whole message of that picture. The status window selects this picture when it has a question for the user, so the mark should be legible under any theme.

The simplest fix would be to take the palette's text colour for highlighted items. That colour is chosen by the theme, though, so it could change the mark on accents where white already works, and nothing guarantees that it contrasts well with a solid disc. I prefer to derive the ink from the fill itself. `inkOn` computes the contrast of white against the fill from the WCAG relative luminance and falls back to black when that contrast is below 3, the minimum WCAG sets for large bold text. At 34 pixels and bold, the mark counts as large.

I deliberately do not pick whichever of black and white contrasts more. For a mid blue of #308CC6, the luminance is about 0.23, which gives white a contrast of about 3.7 and black about 5.7. Picking the higher one would turn the mark black on an accent where white is readable. With the threshold, that blue keeps its white mark, as under the present code. For pure yellow, #FFFF00, the luminance is about 0.93 and white reaches a contrast of only about 1.07. Today the mark is drawn white there and is nearly invisible; with the new rule it becomes black, at a contrast of roughly 19.6. A lighter blue such as #3DAEE9 also switches to black, because white reaches only about 2.5 on it. That is a visible change, and it is the one being asked for.

The decision belongs in `drawQuestion` and not inside `drawMark`. The `amber` constant has a luminance of about 0.38, so white on it has a contrast of about 2.4, and a rule applied to every mark would turn a mark on amber black too. Giving `drawMark` an ink parameter that defaults to white means that a call without a colour draws as before. The comment above `drawMark` speaks of a white pen being left on the painter, which is no longer always true, so it has to say just font and pen. The luminance formula needs `std::pow`, hence `<cmath>`.

The luminance ignores alpha, so a translucent accent is judged as if it were opaque; I accept that, because the colour behind the widget is not known at this point. A test could render the question picture with a yellow highlight and look for black pixels within the disc, then repeat it with #308CC6 and expect white ones. It should also check that the warning's mark is still white. Antialiasing blends the glyph edges, so such a test should sample the inside of a stroke and not its border.

@@ -3,6 +3,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace {
 
@@ -10,15 +12,35 @@
 constexpr qreal field = 56;
 const QColor amber(0xE8, 0x94, 0x0C);
 
-// Leaves its font and white pen set on the painter, so anything drawn after it with the same
-// painter uses them.
-void drawMark(QPainter& painter, const QRectF& where, const QString& mark, int pixels)
+// The relative luminance as WCAG defines it: 0 for black, 1 for white. Alpha is ignored.
+qreal luminance(const QColor& color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// White as long as it stands out from the fill, black on a fill that is too light for it.
+QColor inkOn(const QColor& fill)
+{
+    // The least contrast that WCAG asks of large bold text.
+    constexpr qreal leastContrast = 3;
+    const qreal whiteContrast = 1.05 / (luminance(fill) + 0.05);
+    return whiteContrast < leastContrast ? Qt::black : Qt::white;
+}
+
+// Leaves its font and pen set on the painter, so anything drawn after it with the same painter
+// uses them.
+void drawMark(QPainter& painter, const QRectF& where, const QString& mark, int pixels,
+    const QColor& ink = Qt::white)
 {
     QFont font = painter.font();
     font.setPixelSize(pixels);
     font.setBold(true);
     painter.setFont(font);
-    painter.setPen(Qt::white);
+    painter.setPen(ink);
     painter.drawText(where, Qt::AlignCenter, mark);
 }
 
@@ -62,7 +84,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(accent);
     painter.drawEllipse(QRectF(3, 3, 50, 50));
-    drawMark(painter, QRectF(0, 0, field, field), QStringLiteral("?"), 34);
+    // The accent is the theme's and may be light, so the mark's colour has to follow it.
+    drawMark(painter, QRectF(0, 0, field, field), QStringLiteral("?"), 34, inkOn(accent));
 }
 
 } // namespace
